Opening the WAV list check dialog costs more the more WAV files the last scan found. The box of other three-digit files can hold several hundred names, and filling and sizing it does work for each of them before the dialog appears. The fixed row texts are also converted again on every opening. Please make the dialog open without this repeated work, so that a full WAV directory does not slow it down. Texts, order, control names and the initial selection must stay as they are. The box's preferred width may change slightly.

The constructor builds the whole dialog on the GUI thread, so whatever it does for each name is paid before the window appears. Most of it is a fixed amount of work: four file rows and a few labels. The exception is the combo box named control167, because it receives `fields.others`, and that list grows with the content of the WAV directory.

`WavListFields::others` holds one "%03d.wav" text for each present number from 101 to 999 that is not a multiple of 100. That range has 899 numbers, 8 of which are multiples of 100, so a complete directory gives 891 names. This is not a huge number, but it is the only part of the dialog that scales, so it is the sensible place to save work.

The present code spends time on these names in two ways. First, `addItems` copies them into the default model of `QComboBox`, which is a `QStandardItemModel` and allocates an item object for each entry. Second, the box keeps its default size adjust policy, `AdjustToContentsOnFirstShow`. Under that policy the size hint is found by measuring the text of every item with the font metrics, and the minimum size hint probably repeats the same loop.

For the first cost I use a `QStringListModel`. It stores a `QStringList`, and because Qt's lists are implicitly shared, passing `fields.others` to it only takes another reference to the existing data. The local `fields` can then go away at the end of the constructor without harm. I give the model the box as its parent, since `setModel` does not take ownership. The class belongs to QtCore, so only an include is needed.

For the second cost I use the fact that all these names are equally long: three digits and ".wav" make seven characters. The policy `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length of 7 gives a width without looking at any item. The variant with the icon matters here, because without a reserved icon width Qt may still go through the items to find out whether one has an icon. I set the policy before the model, so the box never has both the names and the measuring policy.

The price is a small difference in layout. The preferred width is now based on seven wide characters plus room for an icon, instead of on the widest measured name, so it can come out a little larger. The box spans two grid columns, and it is probably stretched to their width anyway. I accept this, and seven characters still leave enough room for a name such as "999.wav".

I also consider filling the box only when its popup opens. That would defer the work, but the box would report a count of 0 until then, and its current text would be missing on screen. A screen reader or a test that looks up control167 would see the difference. Sharing the list keeps all names available from the start and is simpler. Tuning the popup's list view is another option, but asking the box for its view creates the popup container early, which adds work to the opening, so I leave the popup alone.

The other repeated work is in the row table. It holds `const char*` texts, and the loop calls `QString::fromUtf8` for the name and the detail of each row, which means eight conversions and allocations on every opening. The other Japanese texts around it already use `QStringLiteral`, whose data is laid out at compile time. I make `name` and `detail` `QString` members initialised the same way, so the labels take them directly. The saving is small and constant, but it serves the same goal and makes the table consistent. The comment above the table speaks of `fromUtf8`, so it has to change too.

With a complete directory, the present lines create 891 items and measure at least 891 texts, and the box shows "101.wav" at index 0. The new lines create one model that shares the list and measure none of the names for the size hint, and the box still has a count of 891 with "101.wav" at index 0. For the row with control id 162, the label reads "000.wav～099.wav" and the detail "必須,100ファイル" in both cases.

The empty list needs a check of its own. When no other three-digit file exists, the present code ends with a count of 0 and a current index of -1. The new code calls `setCurrentIndex` with the same condition after the model is set, so the result is again -1. `setModel` probably selects the first entry of a filled model by itself, but I keep the explicit call, because it states the intended selection and does not depend on that behaviour. The object name stays control167, and the label still gets the box as its buddy.

A test should find control167 in a dialog with a full inventory and pin down a count of 891, "101.wav" as the first text, "999.wav" as the last and 0 as the current index. A second case with a default `WavInventory` should expect a count of 0 and an index of -1. The row texts and the accessible descriptions of the marks are worth comparing as well, since their source type changes. I would not assert a time limit, because that depends on the machine. Checking that the size adjust policy is the one that ignores the contents is a more stable guard.

@@ -2,7 +2,8 @@
  * Shows the result of an earlier WAV directory scan as a read-only table. The constructor does all
  * the work: BuildWavListFields turns the inventory into display texts, a grid takes one row per
  * file group plus the verdict and the directory, and notes and a close button follow below. The
- * texts are computed once, so a later scan needs a new dialog.
+ * texts are computed once, so a later scan needs a new dialog. Only the list of other three-digit
+ * files grows with the content of the directory; OthersBox takes it over without work per name.
  */
 #include "speech/ui/wav_list_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace zanto::speech::ui {
@@ -22,6 +24,27 @@
 
 const QColor kTitleBand(0, 64, 64);
 
+// Every name in the list of other three-digit files has the form "%03d.wav".
+constexpr int kOtherNameLength = 7;
+
+// The box with the other three-digit files. A complete directory has 891 of them (101 to 999
+// without the multiples of 100), so nothing here may cost time for each name.
+QComboBox* OthersBox(const QStringList& names) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("control167"));
+    // The default policy measures the text of every item for the size hint. The names are equally
+    // long, so a fixed number of characters serves as well. The variant with the icon reserves
+    // its width and so does not search the items for one.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kOtherNameLength);
+    // Shares the list, where addItems would allocate an item object per name. The box does not
+    // take ownership of a model, hence the parent.
+    box->setModel(new QStringListModel(names, box));
+    // -1 means no selection, the only valid index for an empty box.
+    box->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    return box;
+}
+
 } // namespace
 
 CWavList::CWavList(const WavInventory& inventory, const QString& wavDir, QWidget* parent) : QDialog(parent) {
@@ -29,23 +52,23 @@
     const WavListFields fields = BuildWavListFields(inventory);
 
     auto* grid = new QGridLayout;
-    // The narrow literals hold Japanese text and are decoded with fromUtf8 below. The order here
-    // is the order on screen; the control ids do not follow it.
+    // The texts are laid out at compile time, so that no opening has to decode them. The order
+    // here is the order on screen; the control ids do not follow it.
     const struct {
-        const char* name;
-        const char* detail;
+        QString name;
+        QString detail;
         QString mark;
         int controlId;
     } rows[] = {
-        {"000.wav～099.wav", "必須,100ファイル", fields.low, 162},
-        {"100.wav～900.wav", "必須,100ピッチ", fields.hundreds, 163},
-        {"1000.wav", "必須, 1ファイル", fields.thousand, 165},
-        {"Miss.wav", "必須, 1ファイル", fields.miss, 164},
+        {QStringLiteral("000.wav～099.wav"), QStringLiteral("必須,100ファイル"), fields.low, 162},
+        {QStringLiteral("100.wav～900.wav"), QStringLiteral("必須,100ピッチ"), fields.hundreds, 163},
+        {QStringLiteral("1000.wav"), QStringLiteral("必須, 1ファイル"), fields.thousand, 165},
+        {QStringLiteral("Miss.wav"), QStringLiteral("必須, 1ファイル"), fields.miss, 164},
     };
     int row = 0;
     for (const auto& entry : rows) {
-        auto* name = new QLabel(QString::fromUtf8(entry.name));
-        auto* detail = new QLabel(QString::fromUtf8(entry.detail));
+        auto* name = new QLabel(entry.name);
+        auto* detail = new QLabel(entry.detail);
         QLabel* mark = widgets::ValueField(entry.mark, entry.controlId, name);
         // Repeats the requirement from the middle column on the mark, so that a screen reader
         // announces it together with the result.
@@ -58,11 +81,7 @@
         // row of its own. The rows thus become 0 low, 1 hundreds, 2 others, 3 thousand, 4 Miss, 5
         // verdict and 6 directory.
         if (entry.controlId == 163) {
-            auto* others = new QComboBox;
-            others->setObjectName(QStringLiteral("control167"));
-            others->addItems(fields.others);
-            // -1 means no selection, the only valid index for an empty box.
-            others->setCurrentIndex(fields.others.isEmpty() ? -1 : 0);
+            QComboBox* others = OthersBox(fields.others);
             auto* othersLabel = new QLabel(QStringLiteral("上記以外の３桁wav"));
             othersLabel->setBuddy(others);
             grid->addWidget(othersLabel, row, 0);
